The busy flag removal tests promise that a refused or declined run leaves KOBRAN.BSY as it is, but they check only that something still has that name. A run that emptied the flag, touched its time or put another file there would pass. Where a run keeps the flag, the tests should show that it is still the same file, with the same text and time. They should also cover the foreign-flag choices for a young flag without locks and for a flag held by a live run, and answering No under --force. The removal itself stays unchanged.

All but one of the error texts these tests expect end in "it was left as it is", and one test is even named after that promise. What the tests verify is weaker. After a run that keeps the flag they call Exists(Flag()), or compare std::filesystem::exists before and after. Both only say that some entry has the name KOBRAN.BSY.

A concrete input shows the gap. The flag holds "Written by KOBLDR\r\n", the user answers No, and suppose the removal had already truncated the file before asking. Under the present lines Remove().Succeeded() is false, the question has been shown and Exists(Flag()) is true, so those checks pass with an empty flag on disk. Once the text is compared, one side ends in "says Written by KOBLDR" and the other in "says " with nothing after it, so the test fails and the message shows why.

That matters because the flag's text and age carry meaning. The text decides whether a flag counts as ours or as a host program's. Where the file system has no locks, the age is all that tells a live flag from one left over. A refused run that altered either would change how the next run treats the flag, and the checks made right after the refused run would not notice.

I therefore want one description of the entry that can be taken before a run and again after it. Entry() builds it from the device and inode, the last write time and the content, or gives "nothing" when there is no entry. I prefer plain text to a small struct because gtest prints two strings readably when they differ, whereas a struct would need its own printer to be of any use in a failure.

The identity comes from Directory::Identity, which does not follow links and answers with nothing when the name is missing. I ask SystemFileSystem() for the directory rather than going through the fixture's f.fs, because f.fs can be told to fail and one of these tests sets a lock fault. The check should see the disk as it is, not as the scripted faults present it. One refusal case puts a directory under the flag's name, so Entry() reads the content only when the entry is not a directory.

The write time goes through duration_cast to nanoseconds before std::to_string. The file clock's own duration type is left to the library, and its count need not be a type that std::to_string accepts, so the cast keeps this portable.

The expected description lives in a fixture member, left, rather than in a local variable of each test. The reason is the case where another file is renamed into the flag's place while the question is up. There the entry legitimately changes in the middle of the run, so a description taken beforehand would be wrong. The hook has to take it again right after the rename, and it reaches the fixture through t, so a member is the simplest thing it can assign to.

In that case the replacement has the same text as the original. Say the original is inode 10 and the new file is inode 11. The present check compares true with true and cannot say which of them survived. With the new lines, left holds the description with inode 11, and the test fails if the run leaves anything else under the name. This is the file that must not be harmed, since it may belong to a run that has just started.

The test without locks needs extra care with time. A flag written a moment ago and then touched may keep the same timestamp if the file system's clock is coarse, so comparing times on a fresh flag proves little. I keep the fresh flag and add a second pass in which the flag is set back by 50 minutes. That is still less than an hour, so the same error is due, and any write by a refused run would move the time by those 50 minutes. I set the time only in that pass, because stamping the fresh flag from the file clock could put it slightly ahead of the clock that the removal reads.

The same test tries only force off and on, which never reaches ForeignFlag::Ask. The flag there is one of ours, so what the caller allows for a foreign one should make no difference, and looping over Keep, Remove and Ask pins that down. The test with a live run has the same shape, with only Remove(true) tried today, so it gets the same loop. There I still compare the whole list of boxes, which shows that the refusal comes without a question whichever choice is passed.

For a host program's flag under --force, the present lines check only that the run succeeds and the file is gone. ForeignFlag::Remove is documented as letting the flag go after the usual question, so No to that question must keep it. I add that run first, expecting just the one question and an unchanged entry. The run that follows finds the answer queue empty, which the recording boxes treat as Yes, and it should show the question and then "KOBRAN.BSY removed." with no second question in between.

In the test of the second question, I take the description inside the loop, before each pass. Each pass then checks its own run: the first stops at the first question and the second at the second one. Both must leave the host program's file alone.

I keep the Exists checks beside the new comparison in the tests that write a flag first. They are not quite redundant: if the set-up itself failed to create the file, both descriptions would read "nothing" and agree. In the table of refusals one case has no flag on purpose, so there the comparison replaces the before-and-after use of exists and still covers a flag wrongly created, since "nothing" would no longer match.

None of this should need a change to the removal, because the new expectations follow from its messages and from the documented meaning of ForeignFlag. The assumption I rely on most is that reading the flag in the test does not disturb the lock a live run holds. The lock is described as held by the open file until that file is closed, so opening and closing a second handle in the same process is probably harmless.

@@ -36,6 +36,31 @@
     }
     std::string Flag() const { return f.Path("KOBRAN.BSY"); }
 
+    // All a caller can allow for a foreign flag, for the refusals that must not depend on it.
+    static constexpr ForeignFlag kForeignChoices[] = {ForeignFlag::Keep, ForeignFlag::Remove,
+                                                      ForeignFlag::Ask};
+
+    // What stands under the flag's name: which file it is, when it was last written and what it
+    // says, or "nothing". It is text so that a failed comparison shows both sides, and it comes
+    // from the real file system, past the faults a test sets.
+    std::string Entry() const {
+        const auto identity =
+            SystemFileSystem().OpenDirectory(f.dir.str())->Identity("KOBRAN.BSY");
+        if (!identity) {
+            return "nothing";
+        }
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(Flag()).time_since_epoch());
+        const bool directory = std::filesystem::is_directory(Flag());
+        return std::to_string(identity->device) + ":" + std::to_string(identity->inode) +
+               " written " + std::to_string(written.count()) +
+               (directory ? ", a directory" : ", says " + test::ReadText(Flag()));
+    }
+
+    // The Entry that a run which keeps the flag must leave. A test takes it before the run; a
+    // hook that changes the entry during the run takes it again.
+    std::string left;
+
     // Public because the case lambdas reach it through a BusyFlagRemovalTest reference, which
     // protected access would not allow from a derived test class.
     test::HostFixture f;
@@ -46,7 +71,9 @@
     const std::string said = "KOBRAN.BSY was written 0 min ago and says: Written by KOBLDR";
     // Answers No to the first run only; the second is expected to go ahead with no new answer set.
     f.boxes.answers = {false};
+    left = Entry();
     EXPECT_FALSE(Remove().Succeeded());
+    EXPECT_EQ(Entry(), left);
     EXPECT_EQ(f.boxes.shown, Shown{"Question: Remove KOBRAN.BSY?"});
     EXPECT_EQ(f.boxes.details, Shown{Flag() + "\n" + said});
     EXPECT_EQ(f.boxes.presets, std::vector{DefaultAnswer::No}); // Enter keeps it
@@ -66,12 +93,24 @@
     // Stays in force to the end of the test, so the removal that succeeds below differs from the
     // refused ones only in the flag's age.
     f.fs.faults.lock = LockStatus::Unsupported;
-    for (const bool force : {false, true}) {
-        EXPECT_FALSE(Remove(force).Succeeded());
-        EXPECT_EQ(f.boxes.shown.back(),
-                  "Error: KOBRAN.BSY is less than an hour old, and without locks here nothing "
-                  "tells whether a run holds it; it was left as it is.");
-        EXPECT_TRUE(Exists(Flag()));
+    // A refused run must not make the flag any younger, since its age is all there is to go by. On
+    // a flag just written that might not show; on one set back, still under the hour, it does.
+    for (const bool setBack : {false, true}) {
+        if (setBack) {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(Flag(), now - std::chrono::minutes(50));
+        }
+        left = Entry();
+        for (const ForeignFlag foreign : kForeignChoices) {
+            SCOPED_TRACE(::testing::Message() << "set back: " << setBack << ", foreign choice "
+                                              << static_cast<int>(foreign));
+            EXPECT_FALSE(Remove(foreign).Succeeded());
+            EXPECT_EQ(f.boxes.shown.back(),
+                      "Error: KOBRAN.BSY is less than an hour old, and without locks here nothing "
+                      "tells whether a run holds it; it was left as it is.");
+            EXPECT_TRUE(Exists(Flag()));
+            EXPECT_EQ(Entry(), left);
+        }
     }
     // Two hours is past the one-hour limit the error names. The time comes from the file clock
     // because last_write_time takes that clock's time points.
@@ -109,6 +148,8 @@
                  if (t.f.boxes.shown.empty()) { // another file in its place
                      WriteText(t.f.Path("new"), "Written by KOBLDR\r\n");
                      std::filesystem::rename(t.f.Path("new"), t.Flag());
+                     // From here on it is the new file that must stay.
+                     t.left = t.Entry();
                  }
              };
          },
@@ -122,18 +163,26 @@
         f.boxes.onShow = nullptr;
         c.make(*this);
         // Taken after the set-up, since the first case has no flag: a refusal must neither remove
-        // one nor create one.
-        const bool there = std::filesystem::exists(Flag());
+        // one nor create one, nor change the one that is there.
+        left = Entry();
         EXPECT_FALSE(Remove(c.force).Succeeded());
         EXPECT_EQ(f.boxes.shown.back(), c.shown);
-        EXPECT_EQ(std::filesystem::exists(Flag()), there);
+        EXPECT_EQ(Entry(), left);
     }
     // The last case's hook is still set and would put another file in the flag's place during the
     // run below.
     f.boxes.onShow = nullptr;
     std::filesystem::remove_all(Flag());
     WriteText(Flag(), "Written by KOBCON\r\n");
+    // --force spares the user the refusal, not the usual question: No to that keeps the flag.
+    left = Entry();
+    f.boxes.answers = {false};
+    EXPECT_FALSE(Remove(true).Succeeded());
+    EXPECT_EQ(f.boxes.shown, Shown{"Question: Remove KOBRAN.BSY?"});
+    EXPECT_EQ(Entry(), left);
     EXPECT_TRUE(Remove(true).Succeeded()); // --force
+    EXPECT_EQ(f.boxes.shown,
+              (Shown{"Question: Remove KOBRAN.BSY?", "Information: KOBRAN.BSY removed."}));
     EXPECT_FALSE(Exists(Flag()));
 }
 
@@ -148,7 +197,9 @@
         // With first false the second answer is never asked for, and only one question is shown;
         // with first true it declines the second question.
         f.boxes.answers = {first, false};
+        left = Entry();
         EXPECT_FALSE(Remove(ForeignFlag::Ask).Succeeded());
+        EXPECT_EQ(Entry(), left);
         EXPECT_EQ(f.boxes.shown, first ? both : Shown{both[0]});
         EXPECT_TRUE(Exists(Flag()));
     }
@@ -173,12 +224,17 @@
     test::RecordingBoxes boxes;
     BusyFlag live(*files, boxes, f.charset);
     ASSERT_TRUE(live.Acquire());
-    EXPECT_FALSE(Remove(true).Succeeded());
-    // The whole list is compared: the refusal comes without a question, even with force.
-    EXPECT_EQ(f.boxes.shown,
-              Shown{"Error: KOBRAN.BSY belongs to an import that is running now; it was left as "
-                    "it is."});
-    EXPECT_TRUE(Exists(Flag()));
+    const Shown refusal = {"Error: KOBRAN.BSY belongs to an import that is running now; it was "
+                           "left as it is."};
+    left = Entry();
+    for (const ForeignFlag foreign : kForeignChoices) {
+        SCOPED_TRACE(::testing::Message() << "foreign choice " << static_cast<int>(foreign));
+        EXPECT_FALSE(Remove(foreign).Succeeded());
+        // The whole list is compared: the refusal comes without a question, even with force.
+        EXPECT_EQ(f.boxes.shown, refusal);
+        EXPECT_TRUE(Exists(Flag()));
+        EXPECT_EQ(Entry(), left);
+    }
     live.Release();
     EXPECT_FALSE(Exists(Flag()));
 }
